BufferFactory::equalLead, which counts how many leading bytes two blocks of memory share, has no test here. Its answer should be pinned for equal data, for a first difference near likely block boundaries, for a given known lead and for a shorter length, because an off-by-one there is easily missed.

BufferFactory declares equalLead(a, b, length, known) next to the swap functions that swapsAndText checks, but no slot calls it. Its contract is that it returns how many bytes from the start are equal, at most length, with the first known bytes already taken as equal. It compares large blocks of memory first, and that is where a mistake would hide: a wrong step from block to single bytes gives a count that is slightly off, while short or fully equal inputs still look right.

I add one slot that builds 5000 equal bytes and changes a single byte at a chosen position. The expected result is then simply that position, so I don't need a _data slot with separate columns as searches has. A plain loop does the job, and a failing QCOMPARE prints the expected position as a number anyway. I don't know the block size from the declaration, so I choose positions on both sides of 8, 64 and 4096, plus the first and last byte. If the blocks have another size, the test is still correct but probably less sharp.

Each position is checked in three ways: without a known lead, with known equal to the position, and with length equal to the position. The second call starts the comparison right at the difference, usually away from a block start. The third must stop at the limit before it reaches the differing byte. Position 0 also covers a length of 0. I leave out a known value that claims more than is really equal, because the contract gives no answer for that.

For example, with the difference at 4096, today nothing would notice if equalLead returned 4095 or 5000. With the new slot, each of the three calls has to return 4096. Two separate arrays without any difference have to give 5000, and I use two arrays so that both pointers are not the same.

@@ -305,6 +305,7 @@
     void absoluteAccessOutsideStorageIsIgnored();
     void searches_data();
     void searches();
+    void equalLeadStopsAtFirstDifference();
     void swapsAndText();
 };
 
@@ -793,6 +794,25 @@
     QCOMPARE(b->indexOf(from, to, 0x7a), found);
 }
 
+// The lead is compared in blocks first, so the one differing byte is put at both ends of the data
+// and around powers of two, where a block is likely to begin or end.
+void TestDataBuffer::equalLeadStopsAtFirstDifference()
+{
+    const int length = 5000;
+    const QByteArray a(length, 'a');
+    const QByteArray same(length, 'a');
+    QCOMPARE(BufferFactory::equalLead(a.constData(), same.constData(), length), length);
+    for (int at : {0, 1, 7, 8, 63, 64, 65, 4095, 4096, 4097, length - 1}) {
+        QByteArray b(length, 'a');
+        b[at] = 'b';
+        QCOMPARE(BufferFactory::equalLead(a.constData(), b.constData(), length), at);
+        // The known lead may end right in front of the difference.
+        QCOMPARE(BufferFactory::equalLead(a.constData(), b.constData(), length, at), at);
+        // Here the length ends the comparison before the differing byte is reached.
+        QCOMPARE(BufferFactory::equalLead(a.constData(), b.constData(), at), at);
+    }
+}
+
 void TestDataBuffer::swapsAndText()
 {
     QCOMPARE(BufferFactory::swapShort(0x0102), short(0x0201));
